The two tests where Continue refuses each repeat the same steps: queue the answer, click Continue and check the message. Only one of them explains why the order matters. State that sequence and its reason once, so the two cases cannot drift apart, and keep every check.

Both refusal cases run the same three statements: `Ui().AnswerEnter()`, `w.cmdCONTINUE->click()`, and an `EXPECT_TRUE` on `Ui().WasShown` with the expected text. Only the text differs. The order is essential, because the message is raised and answered inside `click()`, so an answer queued afterwards comes too late. That explanation sits beside the missing reference file case only. The missing index file case has the same dependency but says nothing about it.

I want one fixture member, `ExpectContinueRefuses`, that takes the window and the message and carries the comment about the order. It belongs in the fixture and not among the free functions, because it needs `Ui()`, which is a protected member of the test environment. It can sit right after `Open()`, whose returned reference is what the tests pass to it. Queuing the Enter answer inside `Open()` would also remove the repeated `Ui().AnswerEnter()`, but it would leave the click and the check repeated and an unused answer in any test that raises no message, so I reject that.

Sharing the assertion has one cost. Today a failure prints the expression with the literal text in it, whereas inside the helper the expression reads `Ui().WasShown(message)` and the reported line is the same for both cases. Streaming `message` into the assertion keeps the missing text in the output. The check that `frmJQVWRPIX::Loaded()` still equals `&w` stays in the first test. The second test makes no such claim today, and a refactor should not slip one in.

For "Cannot CONTINUE without Reference File", the present lines queue key 13, click, and require that text among the shown messages. The helper does exactly the same with the text as its argument. For "Cannot CONTINUE without Valid INDEX File" the sequence is again identical, so each test still requires its own exact message. No new test is needed, since the two existing cases exercise the helper with both texts.

@@ -97,6 +97,13 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // Clicks Continue, which must refuse with this message. The answer is queued before the click,
+    // since the message is raised and answered while click() runs.
+    void ExpectContinueRefuses(frmJQVWRPIX& w, const std::string& message) {
+        Ui().AnswerEnter();
+        w.cmdCONTINUE->click();
+        EXPECT_TRUE(Ui().WasShown(message)) << message;
+    }
 };
 
 TEST_F(frmJQVWRPIXTest, WithoutAReferenceFileTheListHasThreeRowsAndContinueRefuses) {
@@ -118,11 +125,7 @@
         EXPECT_EQ(Text(w.Data[i]), "");
     EXPECT_FALSE(w.grdRL->isEnabled());
 
-    // The answer must be queued before the click, since the message is raised and answered while
-    // click() runs.
-    Ui().AnswerEnter();
-    w.cmdCONTINUE->click();
-    EXPECT_TRUE(Ui().WasShown("Cannot CONTINUE without Reference File"));
+    ExpectContinueRefuses(w, "Cannot CONTINUE without Reference File");
     EXPECT_EQ(frmJQVWRPIX::Loaded(), &w);
 }
 
@@ -157,9 +160,7 @@
     EXPECT_EQ(Text(w.IndexMSG), "Error Opening Index File");
     testing::SaveScreenshot(w, "frmJQVWRPIX");
 
-    Ui().AnswerEnter();
-    w.cmdCONTINUE->click();
-    EXPECT_TRUE(Ui().WasShown("Cannot CONTINUE without Valid INDEX File"));
+    ExpectContinueRefuses(w, "Cannot CONTINUE without Valid INDEX File");
 }
 
 TEST_F(frmJQVWRPIXTest, LocateToAnotherFileShowsItsCountsAndItsReports) {
